In TrackingParser, the bookkeeping of where the parser stands in the document is written out separately for objects and for arrays. The step that counts array elements is a function that always returns true, yet it is used as a condition. Refusals are stored and returned by hand in three places, and a separate flag records whether a key has been read. Please simplify this so that each rule is stated once and is harder to get wrong when the parser changes. Accepted documents, refusal texts, key paths and limits must stay exactly as they are.

TrackingParser receives the JSON library's events, passes them to m_dom, and keeps a stack, m_frames, from which Path builds the text that a refusal shows. The stack follows a few simple rules: a container pushes a frame, its end pops the frame, and a finished value moves the index of the surrounding array on by one. Today these rules are spread over the event functions, so a reader has to compare several bodies to see that they agree.

The clearest duplication is in the container events. start_object and start_array both call Deeper, push a frame and forward the count, and they differ only in whether isArray is set and in the m_dom call. end_object and end_array are identical except for the m_dom call: pop the frame, call Value, forward. Somebody who changes how a container is left has to remember both functions, and a forgotten Value call in one of them would show up only as a wrong index in some later error path.

Value is awkward in a different way. It advances the index and then always returns true, so that the scalar events can write Value() && m_dom.null(). That reads as a check that might stop the event, although it never can. The end functions call the same function as a plain statement and drop its result. One helper is therefore used in two styles, and neither style says what it is for.

I want the helper to take the builder's answer and hand it back. ValueEnded(bool accepted) moves the index on if the innermost frame is an array, and returns accepted. A scalar event becomes return ValueEnded(m_dom.null()), which says that the builder takes the value and the value is then finished. The name also explains why start_object and start_array do not call it: their value has not ended yet.

This reverses the order of two steps, because m_dom now sees the scalar before the index moves. The order does not matter, since m_dom receives only the event's own arguments and has no access to m_frames. Path and Where run only from key, from parse_error and from the depth check, so nothing reads the index between the two steps. For the end events m_dom is likewise called just before the pop instead of just after it, and the same argument holds.

For containers I add Open and Close. Open refuses a level that is too deep, or else pushes a frame of the right kind. Close pops the frame and passes the builder's answer to ValueEnded, because a finished container is itself a value of the container around it. The start events keep the depth check in front of m_dom through &&, so a refused container still never reaches the document builder.

Open needs to know which kind of container it enters. A bool parameter would give calls such as Open(true), which tell the reader nothing, so I use a small Container enumeration and store it in the frame in place of isArray. I could also make the index optional and infer the kind from its presence, but then the array test would be hidden behind a different question. The explicit kind reads better in ValueEnded and in Path.

The hasKey flag exists because an object has no key until the first one is read, and an empty string cannot stand for that, since "" is a legal JSON key. A std::optional<std::string> expresses exactly this in one member. Path then tests frame.key instead of a flag that key has to set alongside the name. An object that is open but has no key yet still adds nothing to the path, and an empty key is still treated as a key.

Refusals follow one pattern three times: assign m_error, then return false. Refuse(std::string) does both, and key, parse_error and Open return its result. This removes the chance of storing a message and forgetting to stop the parser. I keep Path in key rather than switching to Where, because for a repeated empty key at the top level Where would put "configuration file" in front of the message, and the wording must not change here.

Path has one more piece that does no work. It calls text::Excerpt only when path.size() exceeds kMaxPathCharacters, but Excerpt already returns a short enough text whole. Its parts are already printable: the brackets and digits are plain ASCII, and the keys go through KeyText. Excerpt leaves such text as it is, so calling it unconditionally gives the same string. The present condition also compares bytes with a limit in characters, which is harmless but makes a reader stop and check.

Take the text {"a":[{},{"b":1,"b":2}]} as an example. Under the present lines end_object pops the empty object's frame and Value raises the array's index from 0 to 1. The second b then fails the insert into seen, and the refusal is "a[1].b: appears more than once". Under the new lines Close pops the same frame, ValueEnded raises the same index to 1, and Refuse stores the same message. The 1 after the first b leaves the index alone in both, because the innermost frame is an object.

The depth limit is the other case worth working through, since I turn the comparison around. Deeper allows a level while m_frames.size() < kMaxDepth, and Open refuses when the size is >= kMaxDepth, which is the exact complement. The documented limit is 8 levels, so with nine opening square brackets the first eight are pushed. The ninth gives "[0][0][0][0][0][0][0][0]: nested deeper than 8 levels" before and after.

Nothing changes for the rest of the program. The configuration file reader calls ParseConfigurationJson and treats any non-empty string as a refusal, and both that function and JsonLibraryRefusal keep their signatures. parse_error still computes the offset as it does now and passes the same arguments to JsonLibraryRefusal. The only new includes are <optional> for the key and <utility> for std::move in Refuse.

Tests should pin the path after each kind of value inside an array, because the merged bookkeeping decides that: a scalar, an empty object and an empty array before a faulty element should each move the index by one. It is also worth checking a repeated key next to an array, an error straight after an opening brace where no key exists yet, and documents of exactly eight and nine levels. A long path of non-ASCII keys would cover the unconditional Excerpt call. All of these expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,9 @@
 #include "config/ConfigJsonParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "text/PrintableText.h"
@@ -53,51 +55,33 @@
 
     TrackingParser(Json& root, std::string_view text) : m_dom(root, false), m_text(text) {}
 
-    bool null() { return Value() && m_dom.null(); }
-    bool boolean(bool value) { return Value() && m_dom.boolean(value); }
+    bool null() { return ValueEnded(m_dom.null()); }
+    bool boolean(bool value) { return ValueEnded(m_dom.boolean(value)); }
     bool number_integer(Json::number_integer_t value) {
-        return Value() && m_dom.number_integer(value);
+        return ValueEnded(m_dom.number_integer(value));
     }
     bool number_unsigned(Json::number_unsigned_t value) {
-        return Value() && m_dom.number_unsigned(value);
+        return ValueEnded(m_dom.number_unsigned(value));
     }
     bool number_float(Json::number_float_t value, const Json::string_t& text) {
-        return Value() && m_dom.number_float(value, text);
-    }
-    bool string(Json::string_t& value) { return Value() && m_dom.string(value); }
-    bool binary(Json::binary_t& value) { return Value() && m_dom.binary(value); }
+        return ValueEnded(m_dom.number_float(value, text));
+    }
+    bool string(Json::string_t& value) { return ValueEnded(m_dom.string(value)); }
+    bool binary(Json::binary_t& value) { return ValueEnded(m_dom.binary(value)); }
     bool start_object(std::size_t count) {
-        if (!Deeper()) return false;
-        m_frames.push_back({});
-        return m_dom.start_object(count);
+        return Open(Container::Object) && m_dom.start_object(count);
     }
     bool key(Json::string_t& name) {
         Frame& frame = m_frames.back();
         frame.key = name;
-        frame.hasKey = true;
-        if (!frame.seen.insert(name).second) {
-            m_error = Path() + ": appears more than once";
-            return false;
-        }
+        if (!frame.seen.insert(name).second) return Refuse(Path() + ": appears more than once");
         return m_dom.key(name);
     }
-    bool end_object() {
-        m_frames.pop_back();
-        Value();
-        return m_dom.end_object();
-    }
+    bool end_object() { return Close(m_dom.end_object()); }
     bool start_array(std::size_t count) {
-        if (!Deeper()) return false;
-        Frame frame;
-        frame.isArray = true;
-        m_frames.push_back(std::move(frame));
-        return m_dom.start_array(count);
-    }
-    bool end_array() {
-        m_frames.pop_back();
-        Value();
-        return m_dom.end_array();
-    }
+        return Open(Container::Array) && m_dom.start_array(count);
+    }
+    bool end_array() { return Close(m_dom.end_array()); }
     bool parse_error(std::size_t position, const std::string& lastRead,
                      const nlohmann::detail::exception& error) {
         // The position counts the bytes read, the offending one included; a number too large
@@ -106,27 +90,42 @@
         if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
             offset = position >= lastRead.size() ? position - lastRead.size() : 0;
         }
-        m_error =
-            JsonLibraryRefusal(Where(), error, " at " + LineAndColumn(m_text, offset), lastRead);
-        return false;
+        return Refuse(
+            JsonLibraryRefusal(Where(), error, " at " + LineAndColumn(m_text, offset), lastRead));
     }
 
     const std::string& Error() const { return m_error; }
 
   private:
+    enum class Container { Object, Array };
+
     struct Frame {
-        bool isArray = false;
-        bool hasKey = false;
-        std::string key;
+        Container container = Container::Object;
+        std::optional<std::string> key;  // none before an object's first key
         std::size_t index = 0;
         std::set<std::string> seen;
     };
 
-    // Whether one more level of nesting is allowed; else the refusal.
-    bool Deeper() {
-        if (m_frames.size() < kMaxDepth) return true;
-        m_error = Where() + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    // Keeps the refusal and stops the parser.
+    bool Refuse(std::string refusal) {
+        m_error = std::move(refusal);
         return false;
+    }
+
+    // Enters an object or an array, or refuses it when it is one level too many.
+    bool Open(Container container) {
+        if (m_frames.size() >= kMaxDepth) {
+            return Refuse(Where() + ": nested deeper than " + std::to_string(kMaxDepth) +
+                          " levels");
+        }
+        m_frames.emplace_back().container = container;
+        return true;
+    }
+
+    // Leaves the innermost object or array, itself a value of the one around it.
+    bool Close(bool accepted) {
+        m_frames.pop_back();
+        return ValueEnded(accepted);
     }
 
     std::string Where() const {
@@ -134,22 +133,25 @@
         return path.empty() ? std::string("configuration file") : path;
     }
 
-    // A value ended inside the innermost array: the next one has the next index.
-    bool Value() {
-        if (!m_frames.empty() && m_frames.back().isArray) ++m_frames.back().index;
-        return true;
+    // A value ended: inside an array, the next one has the next index. Returns `accepted`, the
+    // document builder's answer to the value.
+    bool ValueEnded(bool accepted) {
+        if (!m_frames.empty() && m_frames.back().container == Container::Array) {
+            ++m_frames.back().index;
+        }
+        return accepted;
     }
 
     std::string Path() const {
         std::string path;
         for (const Frame& frame : m_frames) {
-            if (frame.isArray) {
+            if (frame.container == Container::Array) {
                 path += "[" + std::to_string(frame.index) + "]";
-            } else if (frame.hasKey) {
-                path += (path.empty() ? "" : ".") + KeyText(frame.key);
+            } else if (frame.key) {
+                path += (path.empty() ? "" : ".") + KeyText(*frame.key);
             }
         }
-        return path.size() > kMaxPathCharacters ? text::Excerpt(path, kMaxPathCharacters) : path;
+        return text::Excerpt(path, kMaxPathCharacters);
     }
 
     Dom m_dom;
